When a selection parameter takes its value from another one, by easing or by copying, only the raw index carries over. If the two option lists are ordered differently, the receiver ends up showing a different option from the one chosen in the source. It should select the same option text whenever its own list contains that text, and keep its own options. Otherwise the index should carry over as today.

SelectionParam::Interpolate and SelectionParam::Set both assign o->index to index and leave the receiver's option list alone. An index only has meaning together with the list it was chosen from, so this is right only while both lists hold the chosen text at the same position. Parameter sets can be overridden from JSON text, and a set can therefore probably give the same key a longer or reordered option list. After a switch to such a set, the current value would name a different option from the one the set selects.

Suppose the receiver has the options "Near" and "Far", and the source has "Off", "Near" and "Far" with index 1, which is "Near". Today the receiver gets index 1, which is "Far" in its own list. It should get index 0. If the source has index 2, which is "Far", the receiver today gets 2, which is past the end of its two options, although "Far" is present at position 1. Matching by text gives 1.

One alternative is to copy the option list along with the index. The present comment rules that out on purpose: the parameter keeps its own list, and Clone is what copies options. Config::Update also calls Interpolate on every eased parameter, so copying would assign a vector of strings at each step. Translating the index keeps that contract and costs a string comparison or a short search. Since a selection has no halfway value, Interpolate can simply call Set on p1, so the rule exists in one place. The translation itself can be a file-local helper, because SelectionParam already exposes index, value and Find, and the class declaration can stay as it is.

Three cases need care. Find returns the first of several equal options, so using it alone would turn index 1 into 0 for two identical lists of "A", "A". I therefore check first whether the receiver has the same text at the same position, and keep the index if it does. Second, the source index may be negative or past the end of the source's options, and then there is no text to look up, so the index is passed on unchanged. Third, the receiver may lack the text altogether. I keep the raw index there too, because storing the -1 from Find would replace today's result with a new one that nobody has asked for.

Tests should pin down the "Near" example through both Set and Interpolate, and check that the receiver's options are unchanged afterwards. They should also cover identical lists with a repeated option, a source index outside its list, and a text the receiver does not have; in these three cases the source's index must come through as it is. A parameter of another kind must still leave the index alone, since the Same check remains in Set. The visible difference for callers is limited to selections whose lists place the chosen text differently.

@@ -29,6 +29,20 @@
 }
 
 Box KindBox(Config::ConfigValue kind) { return Box::Of(Config::ValueName(kind)); }
+
+// The index at which own holds the option that from has selected. The index of from is returned
+// as it is when it selects nothing there, or when own has no such option.
+int MatchingIndex(const Config::SelectionParam& own, const Config::SelectionParam& from) {
+    const int index = from.index;
+    if (index < 0 || static_cast<size_t>(index) >= from.value.size()) return index;
+    const size_t position = static_cast<size_t>(index);
+    const std::string& text = from.value[position];
+    // The same position is tried first, so that equal lists keep the index even when an option
+    // occurs twice; Find would give the first of them.
+    if (position < own.value.size() && own.value[position] == text) return index;
+    const int found = own.Find(text);
+    return found >= 0 ? found : index;
+}
 
 // Element 0 is the kind name, so the numbers start at 1: three floats need a list of at least
 // four, and further elements are ignored. A failure midway leaves out partly written, so callers
@@ -190,14 +204,13 @@
     return true;
 }
 
-void Config::SelectionParam::Interpolate(const Param&, const Param& p1, float) {
-    // Only the index is taken over; this parameter keeps its own option list, and the index then
-    // selects from that. Clone is what copies the options as well.
-    if (auto* o = Same<SelectionParam>(p1)) index = o->index;
-}
+void Config::SelectionParam::Interpolate(const Param&, const Param& p1, float) { Set(p1); }
 
 void Config::SelectionParam::Set(const Param& p) {
-    if (auto* o = Same<SelectionParam>(p)) index = o->index;
+    // Only the choice is taken over; this parameter keeps its own option list, which may order
+    // the options differently, so the index is translated to it. Clone is what copies the options
+    // as well.
+    if (auto* o = Same<SelectionParam>(p)) index = MatchingIndex(*this, *o);
 }
 
 // The comparison is exact, including case, and the first of several equal options wins.
